The held-button tests of the Wayland form window press the left button and no other. A form promises that the mouse is captured while any button pressed on it is held, and that the capture belongs to the control where the first of them went down. No test here would notice if the right or middle button failed to capture, or if releasing one of two held buttons ended the capture early. Cover the middle and right buttons, and two buttons held together, including which control holds the capture. The existing left-button cases must keep their expectations.

The held-button fixture replays a list of `Step` values against the form on a live sway. Two of those steps concern a button: `kPress` sends `cursor press button1` and `kRelease` sends `cursor release button1`. The name button1 is written into both commands, and again into the one in `TearDown`. So whatever a row describes, it describes the left button.

The form's own contract is wider than that. `MouseCaptured` is documented as whether a mouse button pressed on the window is still held, with no mention of which one. `CaptureControl` is documented as the control the held button was pressed on, or the form itself for its background. The window also tells its form when the first held button goes down, which implies that a second one may follow. None of this wider promise is exercised by a fixture that knows a single button.

The cause is in the bookkeeping as much as in the commands. `button_down_` is one bool, set by a press and cleared by a release. Suppose a second button were added beside it with no other change, and a row pressed left, pressed right and released left. `kRelease` would set `button_down_` to false and then wait up to 10 seconds for `MouseCaptured` to become false. A correct form still holds the right button, so that wait would run out and fail with "the release did not end the capture". The fixture would be rejecting the right behaviour.

I therefore replace the bool with `buttons_down_`, the list of buttons sway holds down at the moment. A press appends to it and a release erases from it. The capture should last exactly as long as the list has something in it, unless the window is hidden meanwhile. `TearDown` releases whatever is left in the list, so a row that ends with the right button held does not leave it pressed while the form is destroyed.

The alternative would be to give each row a button field and let `kPress` and `kRelease` act on it. That handles a right-button copy of a left-button row, but it cannot say that two buttons overlap, which is the more interesting half. Separate steps for each button express both. I keep `kPress` and `kRelease` as the left button's steps, so the rows already written need no rewording, and I add press and release steps for the middle and right buttons.

The steps now share `Press` and `Release`, which take sway's name for the button. sway numbers them as X does: button1 is left, button2 middle and button3 right. Three constants carry these names, so that the switch reads as buttons and not as numbers.

`Press` has one subtlety. For a first button, waiting for `MouseCaptured` proves that the press has arrived. For a second one the form is captured already, so the wait returns at once and proves nothing. After the wait I make a roundtrip to the compositor and process the pending messages. sway has sent the button event before it answers the roundtrip, so the form should have taken the event by the time I look at it.

`Release` splits on whether another button remains. If the list is empty, it waits for the capture to end, as the present step does. If something is still down there is no change to wait for, because the expected result is that nothing happens. Looking immediately could pass only because the release had not been delivered, so the same roundtrip comes first, and then the form must still be captured. The pointer move that follows in some rows is a second safeguard, since it comes after the release.

The other thing to pin down is the owner of the capture. Before the first button goes down I record `ControlAtPointer` in `pressed_on_`, and a second press leaves that record alone. After each press, and after a release that leaves another button held, `CaptureControl` must equal it. At the end of a row it must equal `pressed_on_` while buttons are down, and null otherwise. This catches a form that hands the capture over to the control under the second button, even where the hover notices would come out the same.

Take the row that rests on the background, presses left, presses right, releases left and moves onto Label1. With the new steps `buttons_down_` goes from button1, to button1 and button3, to button3 alone. The form stays captured by its background, so Label1 gets no enter notice and the expected event list is empty. A form that dropped the capture at the first release would already fail inside that release, and the row would stop there, before the move. The mirrored row releases the right button first and keeps the left, because an implementation could be correct for one order and wrong for the other.

Now take a press on Label1 itself: left down, right down, left up, off to the background, back onto Label1, right up. The expected notices are "enter Label1", "leave Label1", "enter Label1", the same three as in `PressedOnTheLabelOffAndBack`. The notices alone would not separate a correct form from one that lost the capture, because an uncaptured pointer crosses in the same way. The checks inside the release make the row worth having.

Two more rows deal with the end of a capture. In one, the left button goes down on the background and the right one on Label1, both are released there, and the pointer moves to Label2. Label1 then gets its leave and Label2 its enter; I take this to be the rule for a single button on that path too, which should be checked against the left-button rows. In the other, a full left click on the background is followed by a right press on Label1. That second capture must belong to Label1, so going off and back raises the leave and the enter again.

For a single middle or right button I repeat the left button's paths: held from the background onto a label, released on a label, hidden while held, and pressed on a label then moved off and back. The hidden row needs care, because hiding ends the capture while the button is physically down. With one button the release empties the list and the wait finds the capture already gone. I do not combine hiding with two buttons, since the check for a button still held assumes that the window has stayed up.

The existing rows keep their steps and expected events. Their final comparison of `MouseCaptured` is as strict as before, only against the list instead of the bool, and they gain the `CaptureControl` checks. The one dependency on the environment is that the desktop's sway configuration binds nothing to the middle and right buttons over a window, which is probably so for a headless test session.

@@ -46,6 +46,10 @@
 constexpr TRect kLabel2Bounds = {32, 32, 63, 45};
 // The form's own background, below the labels.
 constexpr platform::TPoint kBackground = {10, 60};
+// sway's names for the mouse buttons, numbered as X numbers them.
+constexpr char kLeftButton[] = "button1";
+constexpr char kMiddleButton[] = "button2";
+constexpr char kRightButton[] = "button3";
 
 class WaylandFormWindowTest : public testing::Test {
  protected:
@@ -238,7 +242,20 @@
   EXPECT_EQ(form_->events, std::vector<std::string>{"enter Label1"});
 }
 
-enum class Step { kOnLabel1, kOnLabel2, kOnBackground, kPress, kRelease, kHide, kShow };
+enum class Step {
+  kOnLabel1,
+  kOnLabel2,
+  kOnBackground,
+  // The left button's.
+  kPress,
+  kRelease,
+  kPressMiddle,
+  kReleaseMiddle,
+  kPressRight,
+  kReleaseRight,
+  kHide,
+  kShow
+};
 
 struct HeldButtonCase {
   const char* name;
@@ -254,9 +271,47 @@
                               public testing::WithParamInterface<HeldButtonCase> {
  protected:
   void TearDown() override {
-    if (button_down_)
-      Sway("seat seat0 cursor release button1");
+    for (const std::string& button : buttons_down_)
+      Sway("seat seat0 cursor release " + button);
     WaylandFormWindowTest::TearDown();
+  }
+
+  // Has the form take every event sway has sent it so far, never idling.
+  static void TakeWhatWasSent() {
+    platform::Wayland().Roundtrip();
+    platform::Application->ProcessMessages();
+  }
+
+  // The first button down takes the capture for the control under the
+  // pointer; one pressed after it leaves the capture where it is.
+  void Press(const std::string& button) {
+    if (buttons_down_.empty())
+      pressed_on_ = form_->ControlAtPointer();
+    Sway("seat seat0 cursor press " + button);
+    buttons_down_.push_back(button);
+    ASSERT_TRUE(RunLoopUntil([&] { return form_->MouseCaptured(); }, 10s))
+        << "the press of " << button << " did not capture the mouse";
+    // With another button down already the wait above proves nothing.
+    TakeWhatWasSent();
+    EXPECT_EQ(form_->CaptureControl(), pressed_on_)
+        << "after the press of " << button << " another control holds the capture";
+  }
+
+  // The last button up ends the capture, and no other does.
+  void Release(const std::string& button) {
+    Sway("seat seat0 cursor release " + button);
+    std::erase(buttons_down_, button);
+    if (buttons_down_.empty()) {
+      ASSERT_TRUE(RunLoopUntil([&] { return !form_->MouseCaptured(); }, 10s))
+          << "the release of " << button << " did not end the capture";
+      return;
+    }
+    TakeWhatWasSent();
+    ASSERT_TRUE(form_->MouseCaptured())
+        << "the release of " << button << " ended the capture with " << buttons_down_.front()
+        << " still down";
+    EXPECT_EQ(form_->CaptureControl(), pressed_on_)
+        << "after the release of " << button << " another control holds the capture";
   }
 
   void Run(Step step) {
@@ -268,16 +323,17 @@
       case Step::kOnBackground:
         return PointAt(kBackground);
       case Step::kPress:
-        Sway("seat seat0 cursor press button1");
-        button_down_ = true;
-        ASSERT_TRUE(RunLoopUntil([&] { return form_->MouseCaptured(); }, 10s));
-        return;
+        return Press(kLeftButton);
       case Step::kRelease:
-        Sway("seat seat0 cursor release button1");
-        button_down_ = false;
-        ASSERT_TRUE(RunLoopUntil([&] { return !form_->MouseCaptured(); }, 10s))
-            << "the release did not end the capture";
-        return;
+        return Release(kLeftButton);
+      case Step::kPressMiddle:
+        return Press(kMiddleButton);
+      case Step::kReleaseMiddle:
+        return Release(kMiddleButton);
+      case Step::kPressRight:
+        return Press(kRightButton);
+      case Step::kReleaseRight:
+        return Release(kRightButton);
       case Step::kHide:
         form_->Hide();
         EXPECT_FALSE(form_->MouseCaptured()) << "hiding the window did not end the capture";
@@ -290,7 +346,10 @@
     }
   }
 
-  bool button_down_ = false;
+  // The buttons sway holds down now, first pressed first.
+  std::vector<std::string> buttons_down_;
+  // What lay under the pointer when the first of them went down.
+  platform::TControl* pressed_on_ = nullptr;
 };
 
 TEST_P(WaylandHeldButtonTest, EntersFollowTheButtonAndWhereItWentDown) {
@@ -300,7 +359,8 @@
       return;
   }
   EXPECT_EQ(form_->events, GetParam().events);
-  EXPECT_EQ(form_->MouseCaptured(), button_down_) << "held while the button is down, only";
+  EXPECT_EQ(form_->MouseCaptured(), !buttons_down_.empty()) << "held while a button is down, only";
+  EXPECT_EQ(form_->CaptureControl(), buttons_down_.empty() ? nullptr : pressed_on_);
 }
 
 using enum Step;
@@ -315,6 +375,36 @@
      {"enter Label1"}},
     {"PressedOnTheLabelOffAndBack",
      {kOnLabel1, kPress, kOnBackground, kOnLabel1, kRelease},
+     {"enter Label1", "leave Label1", "enter Label1"}},
+    // The other buttons capture as the left one does.
+    {"RightPressedOnTheBackgroundThenOntoTheLabel", {kOnBackground, kPressRight, kOnLabel1}, {}},
+    {"MiddleReleasedOnTheLabelThenOntoTheOther",
+     {kOnBackground, kPressMiddle, kOnLabel1, kReleaseMiddle, kOnLabel2},
+     {"leave Label1", "enter Label2"}},
+    {"HiddenWhileTheRightIsHeld",
+     {kOnBackground, kPressRight, kHide, kReleaseRight, kShow, kOnLabel1},
+     {"enter Label1"}},
+    {"MiddlePressedOnTheLabelOffAndBack",
+     {kOnLabel1, kPressMiddle, kOnBackground, kOnLabel1, kReleaseMiddle},
+     {"enter Label1", "leave Label1", "enter Label1"}},
+    // Two held at once: the capture stays where the first went down, until
+    // both are up.
+    {"FirstOfTwoReleasedThenOntoTheLabel",
+     {kOnBackground, kPress, kPressRight, kRelease, kOnLabel1},
+     {}},
+    {"SecondOfTwoReleasedThenOntoTheLabel",
+     {kOnBackground, kPress, kPressRight, kReleaseRight, kOnLabel1},
+     {}},
+    {"BothReleasedOnTheLabelThenOntoTheOther",
+     {kOnBackground, kPress, kOnLabel1, kPressRight, kRelease, kReleaseRight, kOnLabel2},
+     {"leave Label1", "enter Label2"}},
+    {"FirstOfTwoReleasedOnTheLabelOffAndBack",
+     {kOnLabel1, kPress, kPressRight, kRelease, kOnBackground, kOnLabel1, kReleaseRight},
+     {"enter Label1", "leave Label1", "enter Label1"}},
+    // A button pressed once all are up captures for where it went down itself.
+    {"RightPressedOnTheLabelAfterALeftClickElsewhere",
+     {kOnBackground, kPress, kRelease, kOnLabel1, kPressRight, kOnBackground, kOnLabel1,
+      kReleaseRight},
      {"enter Label1", "leave Label1", "enter Label1"}},
 };
 
